Converting texts between UTF-8 and Java strings does more work than it needs to. In both directions, plain ASCII goes through the general per-character functions. Each text read from Java is first copied whole into a zero-filled intermediate string, and each text sent to Java also builds an intermediate string. Schemas, settings and column names pass through here, and they are probably almost entirely ASCII. Make ASCII cheap in both directions, and avoid heap memory for the intermediate units when reading any text or sending a short one. The converted results must stay exactly the same, including surrogate pairs, lone surrogates and invalid bytes.

The cost sits in two conversion helpers and the two JavaScope members that call them. utf16Of turns UTF-8 into a std::u16string for text, and utf8Of turns UTF-16 units into a std::string for utf8. SparkClient passes settings, metric names, column names and column types to texts, and it reads schemas back with utf8. This makes the conversions the part of this code whose cost grows with the data.

In utf16Of, every character goes through base::decodeCharacter, then through the stray-byte test, and then through an append to the string. The decoder is declared in a header without an inline body, so each step is probably a real function call. For an ASCII byte all of that is wasted, because the byte value already is the UTF-16 unit. In utf8Of the same thing happens in reverse: each unit is tested against the surrogate ranges and then handed to base::appendCharacter.

The second cost is memory. utf8 constructs a std::u16string of the full string length filled with zeros, overwrites all of it with GetStringRegion, and then builds the result next to it. A text of 10000 units therefore zeroes and fills 20000 bytes that are thrown away at the return. text has a milder version of this, since it reserves one unit per byte and allocates as soon as the text exceeds the inline capacity of std::u16string.

For the direction towards Java, I replace utf16Of with writeUtf16, which writes into memory that the caller supplies and returns the number of units. The bound stated in the present reservation comment still carries the design. Characters of one, two or three bytes take one unit, a character of four bytes takes two, and an invalid byte takes one. A buffer with one unit per byte is therefore always large enough, and the function needs no capacity checks.

Inside writeUtf16, a byte below kFirstBeyondAscii, which is 0x80, is copied directly, and any other byte takes the existing decoding path unchanged. I read the byte as unsigned char, because plain char may be signed and a lead byte such as 0xC3 would then be negative. The replacement of stray bytes with U+FFFD and the split into surrogate pairs keep their present arithmetic.

text then chooses where the units live. If the text has at most kChunk bytes, which is 512, the units go into a std::array on the stack. Otherwise a std::u16string is resized to the byte count. NewString needs all units in one contiguous piece, so a long text cannot be sent in portions, and the heap remains the right place for it. The stack array is deliberately not initialized, because zeroing 1024 bytes for a short column name would give back part of the gain.

In the other direction JNI does allow portions, because GetStringRegion takes a start and a count. utf8 can therefore read up to kChunk units at a time into one stack array and append each portion to the result. No intermediate heap string is left at any length. The result still reserves one byte per unit up front, as utf8Of does now, so an ASCII text fits without reallocation.

The price is more JNI calls for long strings: 10000 units take 20 calls of GetStringRegion instead of one. Each call copies up to 1024 bytes, so I expect its fixed overhead to be small beside the conversion of that many units. I considered GetStringCritical, which may avoid the copy altogether, but it restricts what the thread may do until the release, and growing a std::string in that window may block or throw. The chunked read has no such constraint.

Chunking introduces one real hazard, namely a surrogate pair that straddles a boundary. Converted separately, its halves would become two U+FFFD characters. So when more units follow and the last unit of the chunk is a high surrogate, utf8 lowers count by one and the next read starts at that unit. This cannot stall: a chunk with units after it always holds 512, so at least 511 are consumed.

Take a string of 600 units with U+1F600 at positions 511 and 512, that is D83D followed by DE00, and ASCII elsewhere. Today utf8Of sees the whole string and joins the pair into one character of four bytes. With chunks, the first read covers positions 0 to 511 and ends in D83D, so 511 units are converted. The second read starts at 511, takes the remaining 89 units and finds the pair intact. Both ways give 598 ASCII bytes plus F0 9F 98 80, which is 602 bytes.

A lone high surrogate at a boundary is also safe. It either moves to the next chunk, where it is followed by a unit that is not low, or stays where it is as the last unit of the string, and it becomes U+FFFD as it does now. A lone low surrogate at the start of a chunk is truly alone, because a preceding high one would have been held back together with it. The empty string runs no iteration and gives an empty result, as before.

The helper for this direction becomes appendUtf8, since it now adds to a result that already has content. It looks for a run of ASCII units, grows the string once by the length of that run, and narrows the units with std::transform. I prefer this to appending each byte separately, because std::string would then check its capacity for every character. A unit that is not ASCII goes through the same pairing and replacement rules as today and on to base::appendCharacter.

For a small mixed input, take the bytes 61 C3 A9 FF. Today utf16Of decodes three characters, counting the invalid byte as one with length 1, which gives the units 0061, 00E9 and FFFD from three decoding steps. Under writeUtf16 the first byte is copied directly and only the other two characters are decoded, with the same three units. Read back through appendUtf8, 0061 is a run of one, and the other two units become C3 A9 and EF BF BD, exactly as utf8Of gives.

Tests should pin down equal results around the new boundaries. Sending texts of 512 and 513 bytes covers both the stack and the heap in text. Reading strings of 511, 512 and 513 units covers the loop in utf8, and a pair placed across positions 511 and 512 covers the step back. A lone high surrogate at position 511, both with and without units after it, covers the remaining branch. The signatures of text and utf8 stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "spark/JavaCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -17,31 +18,41 @@
 
 /// Local references that one call of the client makes.
 constexpr jint kReferences = 16;
+/// Units of a Java text that a buffer on the stack holds. More than one, so that a pair fits.
+constexpr jsize kChunk = 512;
+constexpr char32_t kFirstBeyondAscii = 0x80;
 constexpr char32_t kFirstPair = 0x10000;
 constexpr char32_t kHighSurrogate = 0xD800;
 constexpr char32_t kLowSurrogate = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::u16string utf16Of(std::string_view utf8)
-{
-    std::u16string units;
-    // Units never outnumber bytes, because a character of four bytes takes two units, so this
-    // reservation is enough.
-    units.reserve(utf8.size());
+/// Writes the UTF-16 units of a text and returns their number. `units` must have room for one unit
+/// per byte. That is always enough, because units never outnumber bytes: a character of four bytes
+/// takes two units.
+std::size_t writeUtf16(char16_t* units, std::string_view utf8)
+{
+    char16_t* end = units;
     while (!utf8.empty()) {
+        // An ASCII byte is its own unit, so it is copied without decoding.
+        const auto byte = static_cast<unsigned char>(utf8.front());
+        if (byte < kFirstBeyondAscii) {
+            *end++ = static_cast<char16_t>(byte);
+            utf8.remove_prefix(1);
+            continue;
+        }
         const base::Character character = base::decodeCharacter(utf8);
         utf8.remove_prefix(character.length);
         const char32_t code = base::isStrayByte(character.code) ? kReplacement : character.code;
         if (code < kFirstPair) {
-            units += static_cast<char16_t>(code);
+            *end++ = static_cast<char16_t>(code);
             continue;
         }
         // A code above U+FFFF is split into a pair. For U+1F600, subtracting 0x10000 gives 0xF600;
         // its upper ten bits, 0x3D, make D83D and its lower ten bits, 0x200, make DE00.
-        units += static_cast<char16_t>(kHighSurrogate + ((code - kFirstPair) >> 10U));
-        units += static_cast<char16_t>(kLowSurrogate + ((code - kFirstPair) & 0x3FFU));
-    }
-    return units;
+        *end++ = static_cast<char16_t>(kHighSurrogate + ((code - kFirstPair) >> 10U));
+        *end++ = static_cast<char16_t>(kLowSurrogate + ((code - kFirstPair) & 0x3FFU));
+    }
+    return static_cast<std::size_t>(end - units);
 }
 
 bool isHigh(char32_t unit)
@@ -54,21 +65,31 @@
     return unit >= kLowSurrogate && unit < 0xE000;
 }
 
-std::string utf8Of(std::u16string_view units)
-{
-    std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
+/// Appends the units to a text in UTF-8. The units must not end between the halves of a pair.
+void appendUtf8(std::string& text, std::u16string_view units)
+{
+    std::size_t i = 0;
+    while (i < units.size()) {
+        // Each ASCII unit is one byte, so the text grows once for a whole run of them.
+        const std::size_t begin = i;
+        while (i < units.size() && units[i] < kFirstBeyondAscii)
+            ++i;
+        if (i > begin) {
+            const std::size_t size = text.size();
+            text.resize(size + (i - begin));
+            std::transform(units.data() + begin, units.data() + i, text.data() + size,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            continue;
+        }
+        char32_t code = units[i++];
         // A high unit joins a following low unit into one code. A unit of a pair that stands alone
         // becomes U+FFFD.
-        if (isHigh(code) && i + 1 < units.size() && isLow(units[i + 1]))
-            code = kFirstPair + ((code - kHighSurrogate) << 10U) + (units[++i] - kLowSurrogate);
+        if (isHigh(code) && i < units.size() && isLow(units[i]))
+            code = kFirstPair + ((code - kHighSurrogate) << 10U) + (units[i++] - kLowSurrogate);
         else if (isHigh(code) || isLow(code))
             code = kReplacement;
         base::appendCharacter(text, code);
     }
-    return text;
 }
 
 } // namespace
@@ -106,9 +127,17 @@
 
 jstring JavaScope::text(const std::string& utf8) const
 {
-    const std::u16string units = utf16Of(utf8);
-    const jstring text = _env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                                         static_cast<jsize>(units.size()));
+    // NewString needs all units in one piece. Short texts, the usual case, need no heap for it.
+    std::array<char16_t, kChunk> onStack; // not initialized, since only written units are read
+    std::u16string onHeap;
+    char16_t* units = onStack.data();
+    if (utf8.size() > onStack.size()) {
+        onHeap.resize(utf8.size());
+        units = onHeap.data();
+    }
+    const std::size_t length = writeUtf16(units, utf8);
+    const jstring text = _env->NewString(reinterpret_cast<const jchar*>(units),
+                                         static_cast<jsize>(length));
     throwJavaException(*this);
     return text;
 }
@@ -132,10 +161,24 @@
     if (text == nullptr)
         return {};
     const auto string = static_cast<jstring>(text);
-    std::u16string units(static_cast<std::size_t>(_env->GetStringLength(string)), u'\0');
-    _env->GetStringRegion(string, 0, static_cast<jsize>(units.size()),
-                          reinterpret_cast<jchar*>(units.data()));
-    return utf8Of(units);
+    const jsize length = _env->GetStringLength(string);
+    std::string result;
+    result.reserve(static_cast<std::size_t>(length));
+    // The units pass through the stack in chunks, so that a long text needs no second copy on the
+    // heap.
+    std::array<char16_t, kChunk> chunk; // not initialized, since only copied units are read
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min(kChunk, length - start);
+        _env->GetStringRegion(string, start, count, reinterpret_cast<jchar*>(chunk.data()));
+        // A high unit at the end of a chunk waits for the next one, which may begin with its low
+        // unit. Such a chunk is full, so some units always remain to be converted.
+        if (start + count < length && isHigh(chunk[static_cast<std::size_t>(count - 1)]))
+            --count;
+        appendUtf8(result, std::u16string_view(chunk.data(), static_cast<std::size_t>(count)));
+        start += count;
+    }
+    return result;
 }
 
 JavaObject::JavaObject(JavaVM* machine, const JavaScope& scope, jobject object) : _machine(machine)
